A convert report leaves the empty base store out of its input item count by comparing each line's label with "(new PST)". A source whose own path is "(new PST)" is left out too, so its messages are reported as zero input items. The report should count the source's messages whatever the source is called. The order of the two inputs, on which the run and the report both depend, should also be stated in one place, and the preparation of the source and of the empty store should be separate steps. Errors, record keys and store names must stay the same.

A convert is a merge with two inputs: an empty store built in memory, labelled with kConvertBaseLabel, and the source file. convert_opened pushes the base first and the source second, and the report half has to know that order to interpret the outcome. Today the knowledge sits in three forms: the order of two push_back calls, a literal 1 in report_convert, and a label comparison in build_convert_report. A comment in convert_opened even warns that the push order and the literal must change together.

The label comparison is the part that goes wrong. build_convert_report sums the messages of every line whose path differs from kConvertBaseLabel, meaning to drop the base store's line. But the source's line also has a path, and that path is the source as the caller wrote it. run_convert passes path_text(source_path) as the label, and the convert command does the same with the path from its context. Nothing stops that text from being "(new PST)".

Take a file named "(new PST)" in the current directory, with 40 messages, converted by that bare name. The outcome has a base line labelled "(new PST)" with 0 messages and a source line labelled "(new PST)" with 40. The present loop rejects both lines, so input_items is 0. If the same file is given as "./(new PST)", the label differs from the constant and the count is 40. The number of messages should not depend on how the path is spelled.

The name is unusual, but the result is a wrong figure in a report that otherwise describes a successful conversion. Someone comparing input items with output messages would see messages appear from nowhere. The cause is plain: a label is display text chosen by the user, while the identity of the base is its place in the input list. The report should therefore use the place.

I name the two positions as constants at the top of the file, kConvertBaseIndex as 0 and kConvertSourceIndex as 1, with kConvertInputCount as 2. report_convert then asks input_summary for the source by name instead of by a bare 1. The reader no longer has to go back to convert_opened to learn what that number means, and the comment explaining it can go.

For the count I add a small helper, is_base_line, which is true only when a line stands at kConvertBaseIndex and carries kConvertBaseLabel. In the example, the line at index 0 satisfies both conditions and is dropped, while the line at index 1 fails the first and contributes its 40. For an ordinary source such as "mail.ost" with 40 messages, the sum is 40 both before and after.

I considered reading the messages of the line at kConvertSourceIndex and nothing else. That is shorter, but build_convert_report is a public function that accepts any MergeOutcome, and a caller may assemble one with a single source line. Today such an outcome gives that line's messages, whereas a direct index would need a bounds check and would then give 0. Testing place and label together keeps the present answer there and still fixes the collision.

Another option is to refuse a source labelled "(new PST)", or to alter its label before the merge. Refusing would reject a perfectly good file because of a word we chose ourselves. Altering the label would change the path shown in the report, and input_summary matches a report line by its label, so the run's own summary would probably no longer be used. Neither is justified when the position already answers the question.

Constants only help if the run obeys them. If convert_opened went on pushing base and then source, the constants would merely describe the order, and a later change could make them disagree. So a helper, in_merge_order, puts each input into the slot its constant names and then moves the slots into the vector. The slots are optionals because InputSource has a private default constructor, so a LabeledInput cannot be created empty. Both slots are always filled before the loop dereferences them.

The rest of convert_opened has a related awkwardness. It keeps a reference into the inspection's digest so that the digest and the report can be moved out separately, and it has to derive the record key before the digest is moved. Two comments help to explain this ordering. If the source's input is assembled first, the digest lives in its sha256 member and can be read from there for as long as the input stands, so the hazard disappears.

That leads to three steps. inspect_source_input hashes and inspects the file and returns a LabeledInput carrying both results. plan_base_store fills the StorePlan from the output name and the digest. build_base_input turns the plan into a memory image with the base label. The two steps that can fail return MergeResult, which carries the error type the file already uses, so convert_opened passes their errors on unchanged.

The order of failures has to survive this. Today an unreadable source is reported before any attempt to build the empty store, and the new sequence keeps that, because the source is inspected first and convert_opened returns at once on failure. The texts "cannot read: {}" and "cannot build the empty store: {}" stay, as do the label and the joined output path beside them. The digest handed to derive_convert_record_key is the same string, so the record keys are the same too.

One detail differs internally: the InputFile moves into an InputSource before the store image is built rather than after. If building the image fails, the file is released when the source input goes out of scope, just as the local InputFile is today. The merge options still take plan.name, so the store name and the dry_run flag reach the merge body as before. A failed outcome still skips the recount entirely, because the sum stays inside the branch on a successful outcome.

A test should build an outcome with two lines that both have the path "(new PST)", giving the base 0 messages and the source 40, and expect input_items to be 40. Giving the base line 3 messages should still yield 40, which proves that the base is excluded by its place and not merely because it is empty. A case with an ordinary source label, and one with a lone source line, should pin the results that must not move. The convert runs the program's tests already make should cover the rearranged steps, since a swapped order would probably show up there as a wrong summary.

@@ -8,6 +8,10 @@
  */
 #include "kelvane/pst-merge/convert.hpp"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "kelvane/pst-merge/merge_run.hpp"
@@ -25,6 +29,17 @@
 // derive_convert_record_key gives.
 constexpr std::string_view kRecordKeyPrefix = "pst-convert";
 constexpr uint8_t kConvertCryptMethod = 1;  // permute
+
+// The places of the two inputs in the merge's input list, and so of their lines in its outcome. The
+// run places its inputs by these constants and the report finds them by the same ones.
+constexpr size_t kConvertBaseIndex = 0;    // the new empty store
+constexpr size_t kConvertSourceIndex = 1;  // the file being converted
+constexpr size_t kConvertInputCount = 2;
+
+// The label alone does not tell the base store's line, since a source's path may read the same.
+bool is_base_line(size_t index, const MergeInputReport& line) {
+    return index == kConvertBaseIndex && line.path == kConvertBaseLabel;
+}
 
 // Shared by the run and its report, which keeps folder mode and error handling the same in both.
 // The report passes no store name, since build_convert_report replaces the configuration built
@@ -39,40 +54,65 @@
     return options;
 }
 
-// Hash, record key, empty store, then the merge body. The source is hashed
-// beside its inspection's checks, and the merge body takes that inspection
-// instead of inspecting the source again.
-MergeOutcome convert_opened(std::string label, InputFile source, const OutputLocation& output,
-                            const ReaderLimits& limits, bool dry_run) {
+// The source as an input of the merge. It is hashed beside its inspection's checks, and the input
+// carries both results, so that the merge body does not inspect the source again.
+MergeResult<LabeledInput> inspect_source_input(std::string label, InputFile source, const ReaderLimits& limits) {
     HashedInspection inspected = inspect_pst_with_digest(label, source, limits);
-    // A reference into `inspected`, so the digest and the report can be moved out separately when
-    // the source's input is assembled below.
-    auto& sha256 = inspected.digest;
-    if (!sha256) {
-        return std::unexpected(
-            MergeError::unusable_input(label, fmt::format("cannot read: {}", sha256.error().to_string())));
-    }
+    if (!inspected.digest) {
+        return std::unexpected(MergeError::unusable_input(
+            label, fmt::format("cannot read: {}", inspected.digest.error().to_string())));
+    }
+    return LabeledInput{std::move(label), InputSource::file(std::move(source)), std::move(*inspected.digest),
+                        std::move(inspected.report)};
+}
+
+// The plan of the empty store that a source with this digest is merged into.
+StorePlan plan_base_store(const OutputLocation& output, std::string_view source_sha256) {
     StorePlan plan;
     // The store is named after the output file, not the source: an output called "Mail.2020.pst"
     // gives the name "Mail.2020".
     plan.name = store_name_from_path(path_text(output.name));
-    // Must come before the digest is moved into the source's input below. The key depends on the
-    // source's digest alone, so converting the same bytes to another path gives the same key.
-    plan.record_key = derive_convert_record_key(*sha256);
+    // The key depends on the source's digest alone, so converting the same bytes to another path
+    // gives the same key.
+    plan.record_key = derive_convert_record_key(source_sha256);
     plan.crypt_method = kConvertCryptMethod;
+    return plan;
+}
+
+// The planned store, built in memory, as an input of the merge. The output location serves only to
+// name the store when it cannot be built.
+MergeResult<LabeledInput> build_base_input(const StorePlan& plan, const OutputLocation& output) {
     auto image = build_store_image(plan);
     if (!image) {
         return std::unexpected(MergeError::output_problem(
             display_joined_path(output.directory, output.name),
             fmt::format("cannot build the empty store: {}", image.error().to_string())));
     }
-    // The base goes in at index 0 and the source at index 1. report_convert asks for index 1, so
-    // the two must change together.
+    return LabeledInput{std::string(kConvertBaseLabel), InputSource::memory(std::move(*image))};
+}
+
+// The merge's input list, with each input at the place its constant gives.
+std::vector<LabeledInput> in_merge_order(LabeledInput base, LabeledInput source) {
+    std::array<std::optional<LabeledInput>, kConvertInputCount> places;
+    places[kConvertBaseIndex].emplace(std::move(base));
+    places[kConvertSourceIndex].emplace(std::move(source));
     std::vector<LabeledInput> inputs;
-    inputs.push_back(LabeledInput{std::string(kConvertBaseLabel), InputSource::memory(std::move(*image))});
-    inputs.push_back(LabeledInput{std::move(label), InputSource::file(std::move(source)), std::move(*sha256),
-                                  std::move(inspected.report)});
-    return merge_inputs(std::move(inputs), output, convert_options(plan.name, limits, dry_run));
+    inputs.reserve(places.size());
+    for (auto& place : places) inputs.push_back(std::move(*place));
+    return inputs;
+}
+
+// Source, plan, empty store, then the merge body. The source comes first because the plan needs its
+// digest, so a source that cannot be read ends the run before a store is built.
+MergeOutcome convert_opened(std::string label, InputFile source, const OutputLocation& output,
+                            const ReaderLimits& limits, bool dry_run) {
+    auto source_input = inspect_source_input(std::move(label), std::move(source), limits);
+    if (!source_input) return std::unexpected(std::move(source_input.error()));
+    const StorePlan plan = plan_base_store(output, source_input->sha256);
+    auto base_input = build_base_input(plan, output);
+    if (!base_input) return std::unexpected(std::move(base_input.error()));
+    return merge_inputs(in_merge_order(std::move(*base_input), std::move(*source_input)), output,
+                        convert_options(plan.name, limits, dry_run));
 }
 
 }  // namespace
@@ -141,10 +181,13 @@
     if (outcome) {
         // The merge report's total includes the base store's line. Summing again without that line
         // leaves the source's own messages: a source line of 40 gives 40 whatever the base line
-        // holds. A failed outcome has no lines, so its counts stay untouched.
+        // holds and whatever the source is called. A failed outcome has no lines, so its counts
+        // stay untouched.
         uint64_t items = 0;
-        for (const MergeInputReport& line : outcome->inputs)
-            if (line.path != kConvertBaseLabel) items += line.messages;
+        for (size_t index = 0; index < outcome->inputs.size(); ++index) {
+            const MergeInputReport& line = outcome->inputs[index];
+            if (!is_base_line(index, line)) items += line.messages;
+        }
         envelope.counts.input_items = items;
         // Leaves the count absent instead of reporting zero.
         envelope.counts.duplicates.reset();
@@ -154,10 +197,11 @@
 
 Envelope report_convert(const std::string& source_path, const std::string& output_path, const ReaderLimits& limits,
                         const MergeOutcome& outcome) {
-    // Index 1 is the source's place in convert_opened's input list. The lambda captures by
-    // reference, which holds because it runs, if at all, before this call returns.
-    return build_convert_report(input_summary(outcome, 1, source_path, limits), path_text(output_path), limits,
-                                outcome, [&] { return written_output_summary(outcome, output_path); });
+    // The lambda captures by reference, which holds because it runs, if at all, before this call
+    // returns.
+    return build_convert_report(input_summary(outcome, kConvertSourceIndex, source_path, limits),
+                                path_text(output_path), limits, outcome,
+                                [&] { return written_output_summary(outcome, output_path); });
 }
 
 }  // namespace kelvane
